The app key and app token come from AppConfig.plist, which is copied from the bundle into the documents folder when that folder has none. If that copy fails, for example because the folder cannot be written, both read as empty although the bundle holds them, and the console's login is refused. A copy that breaks off halfway can also leave a truncated file, which later calls treat as the finished list. A failed copy should neither hide the bundle's values nor leave a broken file in the list's place. An AppConfig.plist already in the documents folder must still win.

`appConfigEntry` looks for AppConfig.plist in the documents folder and, when there is none, asks the bundle for its own file and copies it over. Whatever happens to the copy, it then reads the documents path. The comment on the failed copy says so openly: the read below decides, and a list that cannot be read gives none.

That is the first half of the problem. At the moment the copy fails, the function already holds a valid path in `bundled`, because it has returned early if the bundle had no such file. It logs a warning and then reads the one path that it has just failed to fill. `appKey()` and `appToken()` turn the missing entry into an empty string, the login screen puts both into its login info, and the console refuses a login with empty values. The user is locked out although the values are in the bundle.

The second half concerns what a failed copy leaves behind. `copy_file` writes straight to the final name, and nothing here removes the target when the call reports an error. If the disk fills up or the process is killed halfway, a truncated AppConfig.plist can remain. The next call finds that `exists` is true, skips the copy and reads a list that is not well formed. From then on the answer is empty at every call, even after the disk has room again, because the mere existence of the file counts as success.

Two examples show the difference. Suppose the bundle's list holds "AppKey" with the text "demo-key" and the documents folder refuses writes. The present lines warn, read a file that does not exist, and `appKey()` gives "". The new lines warn with the same message, read the bundle's list, and `appKey()` gives "demo-key". Now suppose the process dies while the file is half written. The present lines leave half a list under the final name, so the next start gives "". The new lines leave the half under the name ending in ".part"; the next start finds no AppConfig.plist, discards the leftover, copies again and gives "demo-key".

For the second half I write the copy beside the target and rename it once it is complete. Both names are in the same folder, so the rename stays within one file system in any normal setup and puts the whole file in place in one step. The obvious alternative is to keep copying to the final name and delete the target after an error. That handles a full disk, but not a killed process, since the code that would delete the file never runs. With the rename, the existing `exists` check becomes trustworthy for the copies made here, and it needs no change.

The leftover has to be removed before the copy and not simply written over. `copy_file` usually gives the new file the permissions of its source, and files in a bundle may well be read-only. Opening such a leftover for writing could then fail every time, which would bring back a permanent failure under a different name. Removing it first needs only write access to the folder, which the copy needs anyway. I also remove the partial file after a copy or rename that reports an error, so that an ordinary failure leaves nothing lying around where the folder permits the removal.

There are two error codes in `placeCopy` for a reason. The results of creating the folder and of the removals go into one that is ignored, and the results of the copy and the rename go into the one that is returned. With a single variable, the cleanup after a failed copy would overwrite the reason for the failure, and the caller would take the copy for a success. A folder that cannot be created needs no handling of its own, because the copy into it then fails and reports an error.

For the first half, the lookup in a property list has to work on two paths, so it becomes `textEntry`, with the same rules as now: an unreadable list, a missing key, a value that is not a string and an empty string all give none. The fallback to the bundle applies solely where the copy has just failed. I do not want to consult the bundle whenever the documents' list lacks a key, because a list placed there deliberately without "AppToken" is meant to give an empty token, and the existing comment says that the documents' copy wins.

For the same reason I leave an unreadable file that already stands under the final name alone. It may be a list that someone edited by hand and got wrong, and replacing it silently would destroy that work. An installation that already carries a truncated copy therefore still needs that file deleted once; the new lines prevent such a file from arising through this copy.

There is one more case to consider: `exists` also gives false when the folder cannot be searched. Today that ends with an empty answer, since neither the copy nor the read can succeed. With the new lines the bundle answers, which is the more useful result, and the rename cannot overwrite a file in a folder that refuses access.

The fallback is not remembered. Each call to `appKey()` or `appToken()` tries the copy again, so the documents' copy appears as soon as the folder accepts it. In a failing state this means one warning per call, which is already so today. I note the repeated attempt at `appKey()`, and the comments on the file and on `appConfigEntry` need to mention the bundle as a possible source.

A test should pin down both halves. Placing a non-empty directory named "AppConfig.plist.part" in the documents folder makes the copy fail without relying on file permissions, which do not stop a privileged user; `appKey()` must then give the bundle's value, and no AppConfig.plist may appear. A second case leaves a truncated regular file under that name and expects the right value, a complete AppConfig.plist and no leftover. A third puts a valid list without "AppKey" into the documents folder and expects "", so that the fallback does not spread further than intended.

@@ -4,7 +4,8 @@
  * keys are built from the stored account name at the moment of the call, so setUserName has to run
  * before a profile value or the password is written, and a change of name switches the whole
  * profile at once. Display names are looked up from the fixed accounts to the group store and last
- * by a request, whose answer is announced by a notification.
+ * by a request, whose answer is announced by a notification. The app key and token are read from
+ * the documents' AppConfig.plist, or from the bundle's while no copy of it can be placed there.
  */
 #include "messaging/DemoGlobalClass.h"
 
@@ -22,6 +23,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +46,42 @@
     defaults().synchronize();
 }
 
+// Puts the bundle's file at the given place in the documents folder. The copy is written beside
+// that place, under the name with ".part" added, and renamed once it is complete, so a copy that
+// breaks off is not taken for the finished file by a later call. Gives the error that kept the
+// file from its place; an empty one means that it is there.
+std::error_code placeCopy(const std::filesystem::path& bundled, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // The outcome of the preparations and of the cleaning up is kept apart from the error that is
+    // returned. A folder that cannot be made shows as the error of the copy below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // What an interrupted run left is removed and not written over: it may have taken on the
+    // read-only mode of the bundle's file.
+    std::filesystem::remove(partial, ignored);
+
+    std::error_code error;
+    std::filesystem::copy_file(bundled, partial, error);
+    if (!error) std::filesystem::rename(partial, file, error);
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
+
+// The text under the key in the property list of the file.
+std::optional<std::string> textEntry(const std::filesystem::path& file, const std::string& key) {
+    auto config = platform::PropertyList::read(file);
+    // No list, no such key and a value that is not a string all end as a null pointer here. An
+    // empty string is treated alike, so the caller gets either a text with content or none.
+    const platform::PlistValue* entry = config ? config->find(key) : nullptr;
+    const std::string* text = entry ? entry->string() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
 // An entry of the documents' "AppConfig.plist", which the bundle's copy
-// becomes the first time it is read.
+// becomes the first time it is read. While that copy cannot be made, the
+// entry of the bundle's own file.
 std::optional<std::string> appConfigEntry(const std::string& key) {
     const std::filesystem::path file = platform::Paths::documentsDirectory() / "AppConfig.plist";
     std::error_code error;
@@ -55,19 +91,14 @@
     if (!std::filesystem::exists(file, error)) {
         auto bundled = platform::NSBundle::mainBundle().pathForResource("AppConfig", "plist");
         if (!bundled) return std::nullopt;
-        std::filesystem::create_directories(file.parent_path(), error);
-        std::filesystem::copy_file(*bundled, file, error);
-        // A failed copy does not end the call: the read below decides, and a list that cannot be
-        // read gives none.
-        if (error) platform::Log::warning("AppConfig.plist could not be copied: " + error.message());
+        error = placeCopy(*bundled, file);
+        // A failed copy does not lose the entry: the file that was to be copied answers itself.
+        if (error) {
+            platform::Log::warning("AppConfig.plist could not be copied: " + error.message());
+            return textEntry(*bundled, key);
+        }
     }
-    auto config = platform::PropertyList::read(file);
-    // No list, no such key and a value that is not a string all end as a null pointer here. An
-    // empty string is treated alike, so the caller gets either a text with content or none.
-    const platform::PlistValue* entry = config ? config->find(key) : nullptr;
-    const std::string* text = entry ? entry->string() : nullptr;
-    if (!text || text->empty()) return std::nullopt;
-    return *text;
+    return textEntry(file, key);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
     platform::KeychainStore::shared().set(kPasswordName, userName().value_or(""), password);
 }
 
+// A copy that failed is tried again at the next call of either, so the documents folder gets its
+// list as soon as it can be written.
 std::string DemoGlobalClass::appKey() const { return appConfigEntry("AppKey").value_or(""); }
 std::string DemoGlobalClass::appToken() const { return appConfigEntry("AppToken").value_or(""); }
 
